A failed `CMapHuffman::Import` leaves the object in a mixed state. The lengths may already be replaced while the codes and the decoding table are old or only partly rewritten, so `Encode` and `Decode` no longer work from the same code. If the object never had a code, `Decode` can even return symbol 0 without consuming any bits.

A failed `Import` should leave the object with the code it had before. `Decode` should return -1 when no code has been set, as its contract promises for bits that are no code. Results for valid codes must not change.

`Import` reports failure through its return value, but by then it has usually changed the object. It writes each length straight into `m_lengths` while it is still parsing, and it can return false in three ways: a repeat that runs past `kSymbols`, an overrun stream, or lengths that `AssignCodes` rejects. In the first two cases `m_lengths` is at least partly new, unless the very first run is already too long, while `m_codes` and `m_lookup` still belong to the earlier code. `Encode` writes `m_codes` with the bit count from `m_lengths`, so it would then combine values from two different codes.

The third case is worse, because `AssignCodes` also works directly on the members. It fills `m_lookup` with -1 and then writes codes and table entries symbol by symbol, and it can still return false in the middle of that loop. Whatever it has written by then stays in place.

Take an object whose code gives symbols 0 and 1 one bit each, so that a leading 1 bit decodes to symbol 1. Now `Import` reads sixteen fields that all hold 3. Eight codes of three bits fill the code space, so the ninth symbol gets code 8, which fails the check against `1u << len`, and `Import` returns false. By then the table has been rebuilt for symbols 0 to 7. The byte 0x80 therefore decodes to symbol 4 and consumes three bits, although the import was refused. With the new behaviour the same byte still gives symbol 1 and consumes one bit.

The second example starts from a fresh object. The fields 1, 0 and 15 ask for a run of 18 zero lengths, which exceeds 16, so `Import` returns false before `AssignCodes` runs. `m_lookup` is value-initialised to zeros, and `Decode` only treats negative entries as missing. It therefore returns symbol 0 and calls `Skip(0)`, so a loop that decodes until the stream is used up would not advance. Keeping the previous state is not enough here, because the previous state is itself this table of zeros. `Decode` has to recognise it and return -1.

For the failure itself I want `Import` to keep the old code rather than clear the object. Clearing would also be consistent, but it would destroy a usable code because of bad input, and each failure path would have to remember to do it. Instead, `Import` parses into a local array and returns on an overrun before it touches any member. `AssignCodes` builds its codes and table in locals and stores them only once every symbol has passed. It takes its lengths from `m_lengths` and its signature belongs to the header, so `Import` swaps the new lengths in before the call and swaps the old ones back if the call fails. Copying the whole object up front and restoring it would also work, but it would leave `AssignCodes` writing partial results for any other user.

In `Decode`, zero is safe to use as a sign of an empty table. An entry is `s << 4 | len`, and symbols of length 0 are skipped when the table is built, so the smallest real entry is 1, for symbol 0 with a one-bit code. Testing for `entry <= 0` covers both the -1 of an unassigned pattern and the zero of an untouched table, and it rejects no real entry. The alternative is to initialise `m_lookup` to -1, but that needs a constructor or a different initialiser in the header, and the check in `Decode` is smaller.

Valid lengths still produce the same codes and the same table, since the arithmetic is untouched. One thing deliberately stays as it is: the `CBitReader` is not rewound after a failure, so its position still shows how far the parsing got. The hunk map reader already gives up with a damaged-file result when `Import` returns false, so its outcome does not change.

Tests should build or import a good code, then make `Import` fail once through an excessive repeat, once through a short stream and once through the sixteen lengths of 3. After each failure, `Encode` and `Decode` should still round-trip the original symbols. A further case should check that a fresh object, and a fresh object after a failed `Import`, returns -1 from `Decode` and leaves the reader where it was.

@@ -34,7 +34,8 @@
 std::vector<std::uint8_t> CBitWriter::Finish() { return std::move(m_bytes); }
 
 // Canonical codes as the format assigns them: the longest codes take the lowest values, and
-// every length level must pair up (a complete code).
+// every length level must pair up (a complete code). Lengths that make no code leave the codes
+// and the lookup table as they were.
 bool CMapHuffman::AssignCodes() {
     std::array<std::uint32_t, kMaxBits + 1> start{};
     for (std::uint8_t len : m_lengths) {
@@ -48,24 +49,31 @@
         start[std::size_t(len)] = cur;
         cur = sum >> 1;
     }
-    m_lookup.fill(-1);
+    // Built aside: a symbol that does not fit may turn up after others were placed.
+    std::array<std::uint32_t, kSymbols> codes{};
+    std::array<std::int16_t, 1 << kMaxBits> lookup{};
+    lookup.fill(-1);
     for (int s = 0; s < kSymbols; ++s) {
         const int len = m_lengths[std::size_t(s)];
         if (len == 0) continue;
         const std::uint32_t code = start[std::size_t(len)]++;
         if (code >= (1u << len)) return false;
-        m_codes[std::size_t(s)] = code;
+        codes[std::size_t(s)] = code;
         const std::uint32_t first = code << (kMaxBits - len), last = (code + 1) << (kMaxBits - len);
         for (std::uint32_t k = first; k < last; ++k) {
-            if (m_lookup[k] != -1) return false;
-            m_lookup[k] = std::int16_t(s << 4 | len);
+            if (lookup[k] != -1) return false;
+            lookup[k] = std::int16_t(s << 4 | len);
         }
     }
+    m_codes = codes;
+    m_lookup = lookup;
     return true;
 }
 
 bool CMapHuffman::Import(CBitReader& in) {
     constexpr int kFieldBits = 4;  // enough for lengths up to 8
+    // Read aside, so that a failure keeps the code this object had.
+    std::array<std::uint8_t, kSymbols> lengths{};
     int node = 0;
     while (node < kSymbols) {
         int len = int(in.Read(kFieldBits));
@@ -75,14 +83,20 @@
             if (len != 1) repeat = int(in.Read(kFieldBits)) + 3;
         }
         if (node + repeat > kSymbols) return false;
-        while (repeat-- > 0) m_lengths[std::size_t(node++)] = std::uint8_t(len);
+        while (repeat-- > 0) lengths[std::size_t(node++)] = std::uint8_t(len);
     }
-    return !in.Overrun() && AssignCodes();
+    if (in.Overrun()) return false;
+    m_lengths.swap(lengths);
+    if (AssignCodes()) return true;
+    m_lengths.swap(lengths);  // back to the lengths the codes still belong to
+    return false;
 }
 
 int CMapHuffman::Decode(CBitReader& in) const {
     const std::int16_t entry = m_lookup[in.Peek(kMaxBits)];
-    if (entry < 0) return -1;
+    // -1 is a gap in the code, 0 the table before any code was set: a real entry has a length
+    // of at least 1 in its low bits.
+    if (entry <= 0) return -1;
     in.Skip(entry & 15);
     return entry >> 4;
 }
